When --at section-break or --at page-break finds no such break in a document, the error only says so. It should also tell the user when the other --at value would divide that document, and into how many parts, so they can pick the right one without trial runs.

With --at, describe_no_cut calls no_break_description with the source and the kind, and the text it returns is fixed by those two values. Someone who mixes up the two kinds of break learns that one is absent and nothing about the other. The run asks describe_no_cut only when nothing is cut, before any part is written, so this is the right moment to say more.

The figures already exist: style_census holds the counts of both section and page breaks, and its parts_at overload for break_kind gives the number of parts a run at that kind writes. I therefore pass the result of read_style_census(source) to no_break_description. Counting the breaks separately here could disagree with what a run really does. Reading the census inside the lambda means that only a run about to fail pays for the second read of the document. If that read throws, the run probably reports the read error as its failure; this is worth checking, since run_process promises never to throw.

The hint must depend on the part count and not on breaks_at. A document whose only page break stands before its first paragraph has one such break but still yields a single part, so recommending page-break there would be useless. I add the hint only when the other kind gives more than one part; otherwise the message keeps its present wording.

Take report.docx with no section breaks and page breaks that give 3 parts. Today --at section-break yields "no paragraph standing in the body of report.docx ends a section". With the change the same text continues with "; a split with --at page-break writes 3 parts". If the page breaks give only 1 part, the text ends at "ends a section", as now. Tests should pin down both directions, the single-part case, and that the command still fails without writing anything.

@@ -142,12 +142,21 @@
     return no_cut_description(source, style, census);
 }
 
-// Why a run at breaks of `kind` cannot be made on `source`: its body has none.
-std::string no_break_description(const std::string& source, document::break_kind kind) {
-    if (kind == document::break_kind::section) {
-        return "no paragraph standing in the body of " + source + " ends a section";
-    }
-    return "no paragraph standing in the body of " + source + " starts on a new page";
+// Why a run at breaks of `kind` cannot be made on `source`: its body has none. When a run at the
+// other kind would divide the body, it names that --at value and the parts the run would write.
+std::string no_break_description(const std::string& source, document::break_kind kind,
+                                 const document::style_census& census) {
+    const bool at_sections = kind == document::break_kind::section;
+    std::string description = "no paragraph standing in the body of " + source +
+                              (at_sections ? " ends a section" : " starts on a new page");
+    const std::size_t other_parts = census.parts_at(at_sections ? document::break_kind::page
+                                                                : document::break_kind::section);
+    if (other_parts > 1) {
+        description += "; a split with --at ";
+        description += at_sections ? "page-break" : "section-break";
+        description += " writes " + part_count(other_parts);
+    }
+    return description;
 }
 
 outcome split_one(const split_options& options, const std::string& source,
@@ -164,7 +173,7 @@
     std::function<std::optional<std::string>()> describe_no_cut;
     if (options.at) {
         describe_no_cut = [&source, kind = *options.at]() -> std::optional<std::string> {
-            return no_break_description(source, kind);
+            return no_break_description(source, kind, document::read_style_census(source));
         };
     } else if (options.styles.size() == 1) {
         style = options.styles.front();
